Some SVG files are still not recognised as SVG. One that opens with a comment, or with a document type and no XML declaration, gets no format at all, so it is reported as a broken bitmap. The same happens to SVG and XML saved as UTF-16 with a byte order mark. A declared SVG whose document type pushes the svg element past the first 4096 bytes is called plain XML. Please have these named as SVG or XML as appropriate, so that users learn what they really passed in. Files recognised today should keep their answer otherwise.

The text check exists so that an SVG or XML file given by mistake is named as what it is. When format_by_signature returns nothing and no later check claims the file, the program reads it as BMP, and it fails there as a bad bitmap. A gap in format_of_text therefore produces a misleading message, where the user should get the unsupported_format failure with the right name.

At present format_of_text skips a UTF-8 byte order mark and white space, then accepts two openings: "<svg" or "<?xml". XML allows more than that at the start of a document. The declaration is optional, and comments and a document type may come before the root element. Drawing programs and people who add a licence notice by hand do produce such files, so this is probably the most common way to miss an SVG.

Take a file that begins with "<!-- drawn by hand -->", a newline and "<svg". Today at stays 0, the bytes there are "<!--", neither opening matches, and the result is std::nullopt. With the new loop, the closing "-->" is found at offset 19, at moves to 22, and skipping the newline takes it to 23. The "<svg" test then succeeds and the answer is image_format::svg. Several comments in a row work the same way, because the loop repeats while another "<!--" follows.

A comment alone says little about a file, since HTML can open with one too. I therefore do not treat a leading comment as evidence of XML. After the comments, the same tests decide as before, so a comment followed by "<html" still gives nothing. A comment whose end does not lie in the searched text also gives nothing, which is today's answer for it. If "<?xml" comes after a comment, the file is not strictly well formed, but its content is plain enough, and naming it SVG or XML is more useful than calling it a bitmap.

The document type is better evidence, because it names the root element. "<!DOCTYPE svg" at the start should give svg straight away, with any XML white space allowed before the name, including a line break. I keep the keyword case-sensitive, as XML does. A document type that names another root, in a file without a declaration, stays unrecognised as it is now.

The document type matters in the declared case as well. Today the code searches the first 4096 bytes for "<svg" and answers xml if it is absent. An internal subset with a long list of entities can push the element beyond that limit, so a file that states "<!DOCTYPE svg" near its top is still called XML. Raising the limit would only move the problem, and it would depend on how many bytes the caller passes. Looking at the document type inside the same 4096 bytes settles it. The search for "<svg" still comes first and is as loose as before, so a declared file that is svg today remains svg.

UTF-16 is the other gap. In a file that starts with FF FE 3C 00 73 00 76 00 67 00, the first byte is 0xFF, so neither opening can match and the result is std::nullopt. XML permits this encoding and some editors write it. Under the new code the mark selects little-endian order, the eight bytes after it become the four characters "<svg", and the answer is svg. With FE FF first, the two bytes of each unit are taken in the other order.

I considered teaching each comparison about two-byte characters, but that would spread the encoding through all the text tests. Narrowing the start of the file to bytes and handing it to format_of_text keeps one set of rules, so comments, declarations and document types work in UTF-16 without further code. Each unit outside ASCII becomes 0, a byte that none of the searched strings contains, so a foreign character cannot complete a match by accident. A question mark would be a poor substitute, because "<" followed by an accented letter and "xml" would then look like a declaration.

The narrowed text goes into a fixed array of 4096 bytes, so recognition allocates nothing and adds no new way to fail. The loop requires two whole bytes for each unit, so an odd trailing byte is ignored. I require the byte order mark: it is what identifies the encoding, and guessing without it would add risk for little gain. The mark alone is not enough for an answer either, since recognisable text must follow it.

This check runs before TGA is considered, so a new opening must not capture a TGA file. The second byte of a TGA header is the colour map type, 0 or 1, while "<!--" and "<!DOCTYPE" have 0x21 there and the two marks have 0xFE or 0xFF. A valid TGA header cannot begin with any of them, so these tests belong in the strong signature function and not in the weak one.

Tests should pin down an svg element after one comment and after two, an unterminated comment, a comment followed by "<html", and a document type with a line break before svg. They should also cover a declared file with more than 4096 bytes of entities, both with an svg document type and with another one, which must stay xml. For UTF-16, both byte orders, a declared non-SVG file, a lone mark and an odd length are worth checking.

@@ -4,6 +4,7 @@
 #include "format_signatures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +13,26 @@
 bool starts_with(std::span<const uint8_t> bytes, std::string_view prefix, size_t at = 0)
 {
     return bytes.size() >= at + prefix.size() && std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
+}
+
+// How far into a text the svg element, its document type or the end of a
+// comment is looked for.
+constexpr size_t text_searched = 4096;
+
+// Where the text goes on after any XML white space at at.
+size_t skip_space(std::span<const uint8_t> head, size_t at)
+{
+    while (at < head.size() && (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n'))
+        ++at;
+    return at;
+}
+
+// Whether a document type declaration stands at at and names svg as the
+// root element.
+bool is_svg_doctype(std::span<const uint8_t> head, size_t at)
+{
+    constexpr std::string_view keyword = "<!DOCTYPE";
+    return starts_with(head, keyword, at) && starts_with(head, "svg", skip_space(head, at + keyword.size()));
 }
 
 // An ISO base media file (HEIF, AVIF, but also MP4 video) names its brands
@@ -33,20 +54,49 @@
     return heif ? std::optional(image_format::heif) : std::nullopt;
 }
 
-// SVG and other XML are text: after an optional UTF-8 byte order mark and
-// white space, an XML declaration or the svg element.
+// SVG and other XML are text: after an optional UTF-8 byte order mark, white
+// space and comments, an XML declaration, the svg element or a document type
+// that names it.
 std::optional<image_format> format_of_text(std::span<const uint8_t> head)
 {
-    size_t at = starts_with(head, "\xEF\xBB\xBF") ? 3 : 0;
-    while (at < head.size() && (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n'))
-        ++at;
-    if (starts_with(head, "<svg", at))
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), std::min(head.size(), text_searched));
+    size_t at = skip_space(head, starts_with(head, "\xEF\xBB\xBF") ? 3 : 0);
+    while (starts_with(head, "<!--", at)) {
+        const size_t close = text.find("-->", at + 4);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        at = skip_space(head, close + 3);
+    }
+    if (starts_with(head, "<svg", at) || is_svg_doctype(head, at))
         return image_format::svg;
     if (!starts_with(head, "<?xml", at))
         return std::nullopt;
-    // An SVG file mostly opens with a declaration; its element follows soon.
-    const std::string_view text(reinterpret_cast<const char*>(head.data()), std::min<size_t>(head.size(), 4096));
-    return text.find("<svg") != std::string_view::npos ? image_format::svg : image_format::xml;
+    // An SVG file mostly opens with a declaration; its element follows soon,
+    // unless its document type declares many entities first.
+    if (text.find("<svg") != std::string_view::npos)
+        return image_format::svg;
+    const size_t doctype = text.find("<!DOCTYPE");
+    if (doctype != std::string_view::npos && is_svg_doctype(head, doctype))
+        return image_format::svg;
+    return image_format::xml;
+}
+
+// The same for UTF-16 text that opens with its byte order mark: its first
+// characters are narrowed to bytes, those beyond ASCII to 0, which nothing
+// looked for contains.
+std::optional<image_format> format_of_utf16(std::span<const uint8_t> head)
+{
+    const bool little = starts_with(head, "\xFF\xFE");
+    if (!little && !starts_with(head, "\xFE\xFF"))
+        return std::nullopt;
+    std::array<uint8_t, text_searched> narrow{};
+    size_t count = 0;
+    for (size_t at = 2; at + 2 <= head.size() && count < narrow.size(); at += 2) {
+        const uint8_t low = head[little ? at : at + 1];
+        const uint8_t high = head[little ? at + 1 : at];
+        narrow[count++] = high == 0 && low < 0x80 ? low : uint8_t{0};
+    }
+    return format_of_text(std::span(narrow).first(count));
 }
 
 }  // namespace
@@ -78,6 +128,8 @@
         return image_format::webp;
     if (const auto brand = format_by_brand(head))
         return brand;
+    if (const auto text = format_of_utf16(head))
+        return text;
     return format_of_text(head);
 }
 
